The window tests for tablink follow a close from outside through to one table only: an empty, unchanged table in the first slot. A close that stops after that slot, or that drops a record not yet written back, would still pass. Nor does a test say what the user's refused close command does to the tables of a Server that the window carries. Please cover these cases: tables in the first and the last slot, a record added just before the close, and open tables after the user's close command. Losing table data at shutdown must not go unnoticed.

The window procedure has two duties that matter to data. A WM_CLOSE closes the tables of the Server that the window carries, and the user's own close command must not do so. At present one test reaches an open table, and it uses the weakest setup available: one table, in slotTable[0], with no records and no pending change. The test's name speaks of tables in the plural, but the body opens a single one.

That setup leaves a concrete hole. Suppose the close handled slotTable[0] and then stopped. With the present lines the slot reports not open, the engine answers null for the id, and openSlotCount goes from 1 to 0, so every check passes. With a second table in slotTable[MAX_SLOTS - 1], the same faulty close leaves that slot open and its id still valid in the engine. I therefore want the first and the last slot occupied together, because these two ends show that the whole array is covered.

The present checks also miss part of what their own comment promises. The comment says that the slot and the open count are filled in by hand and that the close must undo both, but inUse is never looked at afterwards. CloseAllSlots is declared to free the slots, and an inUse of 0 means free, so I can check this for each slot in the array. The loop also passes over the slots that were never used, which are free from ResetSlots on.

The second hole is write-back. The engine collects changes in a record buffer per table, and its destructor releases open tables without writing anything back. TableClose is what writes pending changes and updates the header. A table that never changes cannot tell a proper close from one that only forgets the handle. The new case therefore adds one record, the single byte 'x', through TableAddRecord at number 1 before it sends WM_CLOSE.

How the result is read back matters. If I reopened the file on the server's own engine, a table that had wrongly stayed open would share its state with the new handle, and the record could be reported without having been saved by the close. A separate TableEngine shares nothing with the first one, so it sees only what the file holds. If the server's engine still held the file, its lock should also make the second open fail, which is a useful failure in this test.

The values are simple to follow. The file starts with a 32-byte header, a 32-byte descriptor and two closing bytes, 66 in all, with a record count of zero. After the close, the second engine must give a count of 1, and record 1 must hold 'x' with its deletion flag at 0. I start the local variables at other values, a count of 0, a data byte of 0 and a deleted flag of 1, so that a call that writes nothing cannot look like a success.

I do not assert that the file is still unchanged before the close. The engine is free to decide when its buffer goes to disk, and a check on that moment would tie a window test to the engine's capacity rules. What the window owes is the state after the close, and the case checks exactly that.

The third hole is the user's close command. The window that every test gets from SetUp is created with a null user data pointer, so it has no tables that could be lost. A procedure that closed the tables first and then refused to go would leave a running server with its tables gone. The new case sends SC_CLOSE to a window that carries a Server. It expects the window to stay, slot 0 to hold the same id, the engine to know that id, and openSlotCount to remain 1.

That case needs some care at its end. Its window survives the message and points to a Server that is local to the test, so the window has to be destroyed before the Server goes out of scope. After the window has been created I use only non-fatal checks, which means that the cleanup is always reached. The IsWindow guard is the one that TearDown already uses, and it covers a failing procedure that has destroyed the window already. If destroying the window posts a quit message, the loop in TearDown removes it.

Three tests now need the same preparation, so copying the table bytes and the slot bookkeeping would be the wrong way. The lines that build the table become EmptyTable, which returns the bytes. The lines that open it and fill in the slot become OpenEmptyTable, which takes the slot index and the path. The header length of 65 and the record length of 2 stay as they are, with the comment that explains them.

OpenEmptyTable returns a value, so it cannot use ASSERT_EQ, which needs a function that returns void. It keeps the check on RESULT_OK as an EXPECT_EQ, so the engine's result still appears in a failure message, and it returns NO_TABLE when the open fails. Each caller asserts on the returned id and stops there, just as the single test stops today. The open count is incremented instead of being set to 1, because two tables can now be open.

Window creation gets a similar treatment. SetUp and the last test spell out the same CreateWindow call and differ only in the final argument. A static MakeWindow on the fixture takes that argument, so SetUp passes null and the tests with tables pass their Server. I considered a derived fixture that owns a Server and a directory, but the plain tests would gain nothing from it, and the shared class registration would then run for a second suite. Local objects keep the lifetimes easy to read.

The class comment says that only the last test makes a second window with a Server, which stops being true, so it has to be reworded. The file also begins to use uint8_t and uint32_t directly and constructs a TableEngine by itself. I include cstdint and the engine's header for that, instead of relying on what server/handlers.h brings in.

None of this asks the program for new behaviour. The expectations follow from what the headers promise: a WM_CLOSE closes the Server's tables before the window goes, CloseAllSlots writes back and frees the slots, and TableClose updates the header. The one expectation I infer is that the refused SC_CLOSE leaves the tables alone. It probably takes a separate path through the procedure, since the window's description names only WM_CLOSE as closing them.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "platform/ui_backend.h"
 #include "server/handlers.h"
+#include "tablefile/table_engine.h"
 #include "tests/support/temp_dir.h"
 
 namespace server {
@@ -42,8 +44,8 @@
 // Sends messages to a window that runs TABLINKWNDPROC under the headless UI backend and checks
 // what they leave behind: the window, its minimised state, the beep count and the message queue.
 // The class is registered once for the suite, then each test gets its own minimised window that
-// carries no Server. The last test makes a second window with a Server as its user data, to follow
-// a close through to an open table.
+// carries no Server. The tests that follow a message through to open tables make a second window
+// with a Server as its user data.
 class TablinkWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,8 +56,7 @@
     RegisterClass(&windowClass);
   }
   void SetUp() override {
-    window_ = CreateWindow("tablink-window-test", TABLINK_TITLE, WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                           100, nullptr, nullptr, PlatformInstance(), nullptr);
+    window_ = MakeWindow(nullptr);
     ASSERT_NE(window_, nullptr);
     // Minimising here gives TheIconCannotBeOpened its starting state: the restore command must
     // leave the window iconic.
@@ -69,6 +70,11 @@
     // which may expect an empty queue or a quit of its own.
     while (PeekMessage(&stale, nullptr, 0, 0, PM_REMOVE)) {
     }
+  }
+  // A window of the test class with `server` (null: none) as its user data.
+  static HWND MakeWindow(Server* server) {
+    return CreateWindow("tablink-window-test", TABLINK_TITLE, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                        nullptr, nullptr, PlatformInstance(), server);
   }
   HWND window_ = nullptr;
 };
@@ -99,9 +105,8 @@
   EXPECT_EQ(message.wParam, 0u);
 }
 
-TEST_F(TablinkWindow, ACloseFromOutsideClosesTheTablesOfTheServerTheWindowCarries) {
-  testsupport::TempDir dir;
-  // A table of one one-byte text field and no records.
+// The bytes of a table file with one one-byte text field and no records.
+std::string EmptyTable() {
   std::string table(32, '\0');
   table[0] = 0x03;
   table[8] = 65;  // header length
@@ -112,27 +117,87 @@
   descriptor[0] = 'A';
   descriptor[11] = 'C';
   descriptor[16] = 1;
-  table += descriptor + "\x0D\x1A";
-  testsupport::WriteBytes(dir.File("t.dbf"), table);
-
-  auto server = std::make_unique<Server>();
-  ResetSlots(*server);
-  TableSlot& slot = server->slotTable[0];
-  ASSERT_EQ(server->engine.TableOpen(dir.File("t.dbf").c_str(), &slot.table), tablefile::RESULT_OK);
-  // Copied before the close, so that the engine can still be asked for this table whatever the
-  // slot holds afterwards.
-  const tablefile::TableId id = slot.table;
+  return table + descriptor + "\x0D\x1A";
+}
+
+// Writes an empty table file at `path` and opens it in the server's slot `index`. Returns the
+// engine's id for it, or NO_TABLE when the engine could not open it.
+tablefile::TableId OpenEmptyTable(Server& server, size_t index, const std::string& path) {
+  testsupport::WriteBytes(path, EmptyTable());
+  TableSlot& slot = server.slotTable[index];
+  const tablefile::EngineResult opened = server.engine.TableOpen(path.c_str(), &slot.table);
+  EXPECT_EQ(opened, tablefile::RESULT_OK);
+  if (opened != tablefile::RESULT_OK) return tablefile::NO_TABLE;
   // The table was opened directly on the engine, so the slot and the open count are filled in by
   // hand. The close must undo both.
   slot.inUse = 1;
-  server->openSlotCount = 1;
-  HWND window = CreateWindow("tablink-window-test", TABLINK_TITLE, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                             nullptr, PlatformInstance(), server.get());
+  ++server.openSlotCount;
+  return slot.table;
+}
+
+TEST_F(TablinkWindow, TheUsersCloseCommandLeavesTheTablesOfTheServerOpen) {
+  testsupport::TempDir dir;
+  auto server = std::make_unique<Server>();
+  ResetSlots(*server);
+  const tablefile::TableId id = OpenEmptyTable(*server, 0, dir.File("t.dbf"));
+  ASSERT_NE(id, tablefile::NO_TABLE);
+  HWND window = MakeWindow(server.get());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(server->slotTable[0].table, id);
+  EXPECT_NE(server->engine.table(id), nullptr);
+  EXPECT_EQ(server->openSlotCount, 1);
+  // The window must go before the Server it points to.
+  if (IsWindow(window)) DestroyWindow(window);
+}
+
+TEST_F(TablinkWindow, ACloseFromOutsideSavesARecordAddedJustBefore) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  auto server = std::make_unique<Server>();
+  ResetSlots(*server);
+  const tablefile::TableId id = OpenEmptyTable(*server, 0, path);
+  ASSERT_NE(id, tablefile::NO_TABLE);
+  const uint8_t added = 'x';
+  ASSERT_EQ(server->engine.TableAddRecord(id, 1, &added), tablefile::RESULT_OK);
+  HWND window = MakeWindow(server.get());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SendMessage(window, WM_CLOSE, 0, 0), 0);
+
+  // An engine of its own shares no buffer with the server's, so it sees only what the file holds.
+  tablefile::TableEngine reader;
+  tablefile::TableId saved = tablefile::NO_TABLE;
+  ASSERT_EQ(reader.TableOpen(path.c_str(), &saved), tablefile::RESULT_OK);
+  uint32_t count = 0;
+  EXPECT_EQ(reader.TableCount(saved, &count), tablefile::RESULT_OK);
+  EXPECT_EQ(count, 1u);
+  uint8_t data = 0;
+  uint8_t deleted = 1;
+  EXPECT_EQ(reader.TableReadRecord(saved, 1, &data, &deleted), tablefile::RESULT_OK);
+  EXPECT_EQ(data, added);
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(TablinkWindow, ACloseFromOutsideClosesTheTablesOfTheServerTheWindowCarries) {
+  testsupport::TempDir dir;
+  auto server = std::make_unique<Server>();
+  ResetSlots(*server);
+  // The two ends of the slot table, so that a close that stops early leaves one of them open.
+  const tablefile::TableId first = OpenEmptyTable(*server, 0, dir.File("first.dbf"));
+  ASSERT_NE(first, tablefile::NO_TABLE);
+  const tablefile::TableId last = OpenEmptyTable(*server, MAX_SLOTS - 1, dir.File("last.dbf"));
+  ASSERT_NE(last, tablefile::NO_TABLE);
+  HWND window = MakeWindow(server.get());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(SendMessage(window, WM_CLOSE, 0, 0), 0);
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_FALSE(slot.open());
-  EXPECT_EQ(server->engine.table(id), nullptr);
+  for (const TableSlot& slot : server->slotTable) {
+    EXPECT_FALSE(slot.open());
+    EXPECT_EQ(slot.inUse, 0);
+  }
+  EXPECT_EQ(server->engine.table(first), nullptr);
+  EXPECT_EQ(server->engine.table(last), nullptr);
   EXPECT_EQ(server->openSlotCount, 0);
 }
 
